Several SQL statements in the steps for versions 8, 10 and 11 sit on one very long source line each: the table definitions, the segment trigger and the single-statement form of the period conversion used by the preview. Checking one column means scrolling through a whole statement. The preview's form also stands far from the insert that does the real conversion, although both must give the same rows. These statements should be readable column by column, with the two conversion forms next to each other. Every statement sent or previewed must stay character for character the same.

The steps here are data: each row holds an action number, a log line, a type and usually the text to send. That works well for short texts such as the grants. It works badly for the definition of PERIODOS_SEGMENTOS, where five columns, a named primary key and a cascading foreign key all sit in one literal on the same source line as the row. The definitions of STATUS_EQUIPS, ONLINE_EQUIPS and ONLINE_VALUES have the same shape, and so does the segment trigger.

The cost falls on whoever reviews these steps. To confirm that DIAS defaults to 255 and is NOT NULL, or that VAR and VALOR carry the same character set and collation, I have to scan along one line and count commas. When such a line changes, a line-based comparison marks the whole statement as different and does not show which column moved.

The conversion of periods has a further problem, because it exists in two forms. converterPeriodos inserts one segment per period through a parameterised insert. The row for action 6 also carries one insert-select in its `equivalente` member, which Passo.h describes as one statement with the same result, for the preview. The two must agree on the column list and on what a null becomes, yet one is written inside the routine and the other down in the table of rows, and while the row names converterPeriodos, nothing in the routine points to the insert-select.

The null rule shows why that distance matters. Valor reads a null as 0 or as the zero date-time, whose time of day is 00:00. The loop in converterPeriodos probably binds through those accessors, and the insert-select has to say the same thing with coalesce. Take a period with PERIODO_ID 7, a null STARTTIME, an ENDTIME of 18:00 and a null DIAS. The preview's statement yields 7, 00:00:00, 18:00:00 and 0, and the accessors give the same values. That is the result today and it must remain so. What improves is that someone who alters one form has the other in view.

I want to give each of these long texts a name and lay it out with one column or clause per source line. The constants for version 8 go in the anonymous namespace just before converterPeriodos, with inserirSegmento and converterEmUmComando one after the other. The constants for versions 10 and 11 go directly above their own steps, so the definition of STATUS_EQUIPS is still read together with versao10. The rows then keep their number, log line and type, and refer to the text by name.

I considered leaving the texts inside the rows and only breaking the literals there. That would solve the column-by-column reading, but a row for a table definition would then take about ten lines. In these tables the order of the rows and the position of the novaTransacao rows carry as much meaning as the statements, since they decide what is committed before what. Short rows keep that sequence easy to follow. It would also leave the two conversion forms apart, which is the part most likely to go wrong.

I also considered raw string literals, which look tidier for SQL, but they would put line breaks and indentation into the statement itself. The server keeps the source of a trigger as it receives it, so a newly migrated database would hold a different text for TRIG_PERIODOS_SEGMENTOS_1 than one migrated earlier. Any check that compares a row's text with an expected string would fail too. Adjacent ordinary literals avoid both effects, because the compiler joins them into one string with nothing in between.

The same joining brings the one real hazard of this layout: a piece that loses its trailing space runs into the next one. In the trigger, "POSITION 0 " followed by "as begin " gives "POSITION 0 as begin", whereas without the first space it would give "POSITION 0as begin". I therefore put the separating space at the end of every piece except the last, and state that rule in a comment above the first constant. With a single convention, a missing space is easy to spot when reading down the right-hand edge.

ONLINE_EQUIPS makes a short worked example. Today the row holds "CREATE TABLE ONLINE_EQUIPS ( EQUIP_ID integer NOT NULL, GUID varchar(38) NOT NULL );". The constant will consist of the opening piece, one piece for EQUIP_ID, one for GUID and the closing ");". Joined, these four pieces give exactly the same string, including the space before the closing parenthesis. I have to check the other texts in the same way, piece by piece.

Inside converterPeriodos, the insert is currently a QStringLiteral built from two adjacent pieces. With the text held as a `const char*`, the call uses QString::fromUtf8, as the select just above it already does for acao.texto. The text is plain ASCII, so the resulting QString is equal. The conversion happens once, when the statement is created, so the loop over the periods does no additional work.

Initialisation and linkage need a moment's thought, because the steps are global objects that hold pointers to these texts. The constants are constexpr pointers to string literals, so they have their values before any dynamic initialisation runs, and the literals live as long as the program. A constexpr variable at namespace scope has internal linkage, so the constants above versao10 and versao11 are not exported even though they stand outside the anonymous namespace. The steps themselves keep their names and types, so Passos.h and whatever walks the steps are unaffected.

I am deliberately not building the two conversion texts from one shared column list. That would need a macro or some compile-time concatenation, and the insert-select wraps three of the four columns in coalesce anyway, so little would really be shared. Two complete statements side by side are easier to check than a construction that has to be expanded in one's head. For the same reason the grants and other short texts in these regions stay where they are.

A test should pin down the exact strings. For versao8, versao10 and versao11 it can compare each row's texto with the full one-line statement, and for action 6 also the equivalente. That catches a lost or doubled space at any join, which the compiler accepts without complaint. A second useful check runs the conversion and the insert-select on the same periods, one of them with null times and null DIAS, and compares the PERIODO_ID, STARTTIME, ENDTIME and DIAS of the resulting segments.

@@ -10,6 +10,44 @@
 
 using enum Tipo;
 
+// The long texts of version 8, one column or clause to a line; those of
+// versions 10 and 11 stand above their steps. The pieces join into the single
+// line that is sent: each but the last ends with the space that parts it from
+// the next.
+
+constexpr const char* criarPeriodosSegmentos =
+    "CREATE TABLE PERIODOS_SEGMENTOS ( "
+    "SEGMENTO_ID INTEGER NOT NULL, "
+    "PERIODO_ID INTEGER NOT NULL, "
+    "STARTTIME TIME NOT NULL, "
+    "ENDTIME TIME NOT NULL, "
+    "DIAS INTEGER DEFAULT 255 NOT NULL, "
+    "CONSTRAINT PK_SEGMENTO_ID PRIMARY KEY (SEGMENTO_ID), "
+    "FOREIGN KEY (PERIODO_ID) REFERENCES PERIODOS (PERIODO_ID) "
+    "ON UPDATE CASCADE ON DELETE CASCADE "
+    ");";
+
+constexpr const char* criarGatilhoDosSegmentos =
+    "CREATE TRIGGER TRIG_PERIODOS_SEGMENTOS_1 FOR PERIODOS_SEGMENTOS "
+    "ACTIVE BEFORE INSERT POSITION 0 "
+    "as begin "
+    "new.SEGMENTO_ID = GEN_ID(GEN_SEGMENTOID, 1); "
+    "end";
+
+// The conversion in its two forms, which must give the same segments: the
+// insert converterPeriodos runs for each period, and the one statement the
+// preview shows, where coalesce stands for a null binding as zero.
+constexpr const char* inserirSegmento =
+    "insert into PERIODOS_SEGMENTOS(PERIODO_ID, STARTTIME, ENDTIME, DIAS) "
+    "values (:PERIODO_ID, :STARTTIME, :ENDTIME, :DIAS)";
+constexpr const char* converterEmUmComando =
+    "insert into PERIODOS_SEGMENTOS(PERIODO_ID, STARTTIME, ENDTIME, DIAS) "
+    "select PERIODO_ID, "
+    "coalesce(STARTTIME, cast('00:00:00' as time)), "
+    "coalesce(ENDTIME, cast('00:00:00' as time)), "
+    "coalesce(DIAS, 0) "
+    "from PERIODOS";
+
 // Each period becomes one segment with its own key, its times and its days.
 // Runs on the step's third transaction, which the next row commits; nothing
 // here is caught, so a failure ends the run with the segments uncommitted.
@@ -17,10 +55,7 @@
 {
     Transaction* t = &execucao.transacao();
     auto consulta = CriarSQL(execucao.modulo(), QString::fromUtf8(acao.texto), t);
-    auto insercao = CriarSQL(execucao.modulo(),
-        QStringLiteral("insert into PERIODOS_SEGMENTOS(PERIODO_ID, STARTTIME, ENDTIME, DIAS) "
-                       "values (:PERIODO_ID, :STARTTIME, :ENDTIME, :DIAS)"),
-        t);
+    auto insercao = CriarSQL(execucao.modulo(), QString::fromUtf8(inserirSegmento), t);
     const auto campo = [&](const char* nome) -> const Valor& {
         return consulta->FieldByName(QString::fromLatin1(nome));
     };
@@ -45,12 +80,12 @@
     {1, "Removendo rateios antigos...", sql, "delete from RATEIOS"},
     // Firebird 3: the NOT NULL that version 7 could not give GRUPO_ID; with every apportionment just deleted, the commit finds no null.
     firebird3(1, sql, "alter table RATEIOS alter GRUPO_ID set not null"),
-    {2, "Criando tabela PERIODOS_SEGMENTOS...", sql, "CREATE TABLE PERIODOS_SEGMENTOS ( SEGMENTO_ID INTEGER NOT NULL, PERIODO_ID INTEGER NOT NULL, STARTTIME TIME NOT NULL, ENDTIME TIME NOT NULL, DIAS INTEGER DEFAULT 255 NOT NULL, CONSTRAINT PK_SEGMENTO_ID PRIMARY KEY (SEGMENTO_ID), FOREIGN KEY (PERIODO_ID) REFERENCES PERIODOS (PERIODO_ID) ON UPDATE CASCADE ON DELETE CASCADE );"},
+    {2, "Criando tabela PERIODOS_SEGMENTOS...", sql, criarPeriodosSegmentos},
     // The trigger and its generator are committed before any segment is inserted.
     {foraDaTabela, semLinha, novaTransacao},
     {3, "Modificando permissões para a tabela PERIODOS_SEGMENTOS...", sql, "grant all on PERIODOS_SEGMENTOS to user CONFIGAPP, COMMSVC;"},
     {4, "Criando generator GEN_SEGMENTOID...", sql, "CREATE GENERATOR GEN_SEGMENTOID;"},
-    {5, "Criando trigger TRIG_SEGMENTOS_1...", sql, "CREATE TRIGGER TRIG_PERIODOS_SEGMENTOS_1 FOR PERIODOS_SEGMENTOS ACTIVE BEFORE INSERT POSITION 0 as begin new.SEGMENTO_ID = GEN_ID(GEN_SEGMENTOID, 1); end"},
+    {5, "Criando trigger TRIG_SEGMENTOS_1...", sql, criarGatilhoDosSegmentos},
     // Firebird 3: the trigger may draw from its generator only with the right to use it.
     firebird3(5, sql, "GRANT USAGE ON GENERATOR GEN_SEGMENTOID TO TRIGGER TRIG_PERIODOS_SEGMENTOS_1"),
     {foraDaTabela, semLinha, novaTransacao},
@@ -59,7 +94,7 @@
     // uninterrupted one does.
     {foraDaTabela, semLinha, aoRetomar, "SET GENERATOR GEN_SEGMENTOID TO 0"},
     {6, "Convertendo períodos antigos para segmentos...", consulta, "select * from PERIODOS", Pasta::trabalho, converterPeriodos,
-        "insert into PERIODOS_SEGMENTOS(PERIODO_ID, STARTTIME, ENDTIME, DIAS) select PERIODO_ID, coalesce(STARTTIME, cast('00:00:00' as time)), coalesce(ENDTIME, cast('00:00:00' as time)), coalesce(DIAS, 0) from PERIODOS"},
+        converterEmUmComando},
     // The segments are committed before the columns they were copied from go.
     {foraDaTabela, semLinha, novaTransacao},
     {foraDaTabela, semLinha, vincularIs},
@@ -90,19 +125,41 @@
 }};
 
 
+constexpr const char* criarStatusEquips =
+    "CREATE TABLE STATUS_EQUIPS ( "
+    "EQUIP_ID integer, "
+    "STATUS smallint, "
+    "TEXTO varchar(100), "
+    "FOREIGN KEY (EQUIP_ID) REFERENCES EQUIPAMENTOS (EQUIP_ID) "
+    "ON UPDATE CASCADE ON DELETE CASCADE "
+    ");";
+
 const Passo versao10{10, {
     {1, "Criando índice IDX_ALARMES_DATA_DESC...", sql, "CREATE DESCENDING INDEX IDX_ALARMES_DATA_DESC ON ALARMES (DATA)"},
-    {2, "Criando tabela STATUS_EQUIPS...", sql, "CREATE TABLE STATUS_EQUIPS ( EQUIP_ID integer, STATUS smallint, TEXTO varchar(100), FOREIGN KEY (EQUIP_ID) REFERENCES EQUIPAMENTOS (EQUIP_ID) ON UPDATE CASCADE ON DELETE CASCADE );"},
+    {2, "Criando tabela STATUS_EQUIPS...", sql, criarStatusEquips},
     {3, "Modificando permissões para a tabela STATUS_EQUIPS...", sql, "grant all on STATUS_EQUIPS to user CONFIGAPP, COMMSVC;"},
 }, {
     {indice("IDX_ALARMES_DATA_DESC"), tabela("STATUS_EQUIPS")},
 }};
 
 
+constexpr const char* criarOnlineEquips =
+    "CREATE TABLE ONLINE_EQUIPS ( "
+    "EQUIP_ID integer NOT NULL, "
+    "GUID varchar(38) NOT NULL "
+    ");";
+
+constexpr const char* criarOnlineValues =
+    "CREATE TABLE ONLINE_VALUES ( "
+    "EQUIP_ID integer NOT NULL, "
+    "VAR varchar(128) CHARACTER SET ISO8859_1 NOT NULL COLLATE PT_BR, "
+    "VALOR varchar(128) CHARACTER SET ISO8859_1 NOT NULL COLLATE PT_BR "
+    ");";
+
 const Passo versao11{11, {
-    {1, "Criando tabela ONLINE_EQUIPS...", sql, "CREATE TABLE ONLINE_EQUIPS ( EQUIP_ID integer NOT NULL, GUID varchar(38) NOT NULL );"},
+    {1, "Criando tabela ONLINE_EQUIPS...", sql, criarOnlineEquips},
     {2, "Modificando permissões para a tabela ONLINE_EQUIPS...", sql, "grant all on ONLINE_EQUIPS to user CONFIGAPP, COMMSVC;"},
-    {3, "Criando tabela ONLINE_VALUES...", sql, "CREATE TABLE ONLINE_VALUES ( EQUIP_ID integer NOT NULL, VAR varchar(128) CHARACTER SET ISO8859_1 NOT NULL COLLATE PT_BR, VALOR varchar(128) CHARACTER SET ISO8859_1 NOT NULL COLLATE PT_BR );"},
+    {3, "Criando tabela ONLINE_VALUES...", sql, criarOnlineValues},
     {4, "Modificando permissões para a tabela ONLINE_VALUES...", sql, "grant all on ONLINE_VALUES to user CONFIGAPP, COMMSVC;"},
 }, {
     {tabela("ONLINE_EQUIPS"), tabela("ONLINE_VALUES")},
